The effect-list reader tests free what they read by hand at the end of each case, so a failed ASSERT leaves the list or its reference held, and the leak complaints then hide the real failure. Most of them also cast an element's object without checking its kind. Coverage is narrow: truncated records are tried only in stream version 7, placement by direction only for two directions, and trail links only to a later element. Make the tests clean up on every exit, check kinds before casting, and cover these cases plus the exact edge of the particle budget.

The tests here call the reader, get a raw `PAR_st_EffectList*` and free it with `PAR_fn_vFreeEffectList` on the last line of the case. Between the read and the free stand several `ASSERT_NE` checks, and a failed one returns from the test function at once. The list is then never freed. The cases loaded from an archive have the same shape with `PAR_fn_vReleaseEffectListRef`.

That matters more here than in most tests, because this file relies on the leak checker and on the fixture's own accounting. The `PAR_Test` teardown, for example, expects no live device objects. One wrong element therefore produces a first failure that says what is wrong, and then a group of leak failures that are only its consequence. I want the first failure to stand alone.

The second weakness is how element objects are reached. `m_p_Object` is a `void*` owned by kind, and the tests cast it to an emitter, a light or a trail by position. Only the trail in the all-versions test has its `m_ulKind` asserted first. If the reader put elements in the wrong order, the other casts would read one record as another, and the result would be a meaningless number or a sanitizer stop.

For ownership I use `std::unique_ptr` with two small deleters, one for a list and one for a counted reference. `Read` returns the owner, so a caller cannot forget the free. The alternative that the code suggests is to turn the `ASSERT_NE` checks into `EXPECT_NE` and guard each use, as the damaged-element test does with `if (pRef)`. That adds branches to every test and still depends on someone writing the last line.

The archive cases need some care with order. Today they release the reference and then call `vClose(true)` on the key manager, and the next round of the loop opens a new archive. An owner declared inside the loop body would be destroyed after the close, which reverses that order. I therefore give the fixture class one method that resets the owner and then closes. On a failed assertion the owner still goes at scope exit, before the fixture's teardown runs.

In the budget test a clone is made from the list that was read. Today the clone is freed first and the source second. Locals are destroyed in reverse order of declaration, so declaring the source first and the clone after it keeps exactly that order, and no explicit reset is needed.

For the casts I add one lookup that returns null when the index is outside the list or the kind differs, with a typed wrapper each for emitters, lights and trails. The existing `ASSERT_NE` on the object then covers the kind as well. The all-versions test also compares the kind and tag of all four elements with the fixture, so a swapped element is reported by its index.

The fixtures repeat three lines to declare an element and set its `kind` and `tag`, with the kind as a bare number. Small builders for each kind leave only the fields that a case is about. I keep the stored numbers 1 to 4 in those builders instead of the engine's constants, because they are values of the stream format and the fixture should state them independently of the engine.

The truncation test builds `EveryKind(8)` for the refused version, sets the version to 7 and tries each prefix of that payload. The versions store different things: 3 and below have a position and a direction where later ones have a matrix, and version 0 has no masks. So the truncated reads of versions 0 to 6 are never tried. `PAR_fn_pstLoadEffectList` is documented to give null for a record cut short, with no exception for older versions, so I run the same loop for 0 to 7.

Inside that loop I first assert that the whole payload reads. Without this, a version whose full payload was refused for some other reason would pass every truncated case and prove nothing. The case with a stored count of 5 over four elements moves into the loop too. Version 8 keeps its check, and version 7 keeps every prefix it has now.

For placement, the tests have the direction (1, 0, 0) in the all-versions test and (0, 0, 1) in its own. The header describes `PAR_fn_vMatrixFromDirection` as the default turned so that its second row is the direction. Take (0.6, 0, 0.8): no present case uses it, so an error in an oblique turn would pass unseen. The new test expects row 1 to be (0.6, 0, 0.8), row 3 to be the position, and the first three rows to form a right-handed frame. I do not pin the other two rows exactly, since the description does not settle the turn about the direction itself. I also leave out (0, 0, -1), where the axis of the turn is ambiguous.

For links, the present fixture has the trail first and the tracker with tag 7 after it. The opposite order is just as valid, because a link is made by tag. The new test puts trackers with tags 8 and 7 before a trail linking 7, and expects the link to be the second entry. The tag 8 element is there so that a reader which simply took the first entry would fail.

The budget cases cover a list well within the budget, lists that exceed it by thousands and one full emitter that fills it alone, but not several emitters that meet its edge together. `PAR_C_ulListParticleBudget` is 65535, and an emitter past it takes what is left. With stored capacities 60000, 5535 and 1, the first two use it exactly, so the third keeps 0. With 65534 and 2, one particle remains and the second emitter keeps 1. An off-by-one in the comparison or the subtraction would show in these two and could be missed by the others.

Everything stays inside the tests, and I drop none of the present checks. The new expectations come from the header's wording and from the cases that already hold, but the reader's source still has to be checked against two of them: the truncated older versions and the link to an earlier element. If one of them failed, I would treat it as a finding about the reader and not relax the test. `<array>`, `<cstdint>`, `<memory>` and `<vector>` become direct includes, because the file names their types itself.

@@ -14,18 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using namespace KovaTools;
 
-PAR_st_EffectList* Read(const EffectList& l, const Bytes& payload)
+// A list, or a reference to a loaded one, that a test holds: given back when
+// the test leaves its scope, by a failed ASSERT too.
+struct ListFree {
+    void operator()(PAR_st_EffectList* p) const { PAR_fn_vFreeEffectList(p); }
+};
+struct RefRelease {
+    void operator()(PAR_st_EffectListRef* p) const { PAR_fn_vReleaseEffectListRef(p); }
+};
+using OwnedList = std::unique_ptr<PAR_st_EffectList, ListFree>;
+using OwnedRef = std::unique_ptr<PAR_st_EffectListRef, RefRelease>;
+
+OwnedList Read(const EffectList& l, const Bytes& payload)
 {
     kova_test::EntryBuffer b(payload, EffectListReferenceTable(l));
-    return b.Get() ? PAR_fn_pstReadEffectList(b.Get()) : nullptr;
-}
-PAR_st_EffectList* Read(const EffectList& l)
+    return OwnedList(b.Get() ? PAR_fn_pstReadEffectList(b.Get()) : nullptr);
+}
+OwnedList Read(const EffectList& l)
 {
     return Read(l, MakeEffectListPayload(l));
 }
@@ -41,6 +56,65 @@
     EXPECT_NEAR(a.z, z, 1e-5f);
 }
 
+// Unit rows at right angles, the third the cross product of the first two.
+void ExpectRightHandedFrame(const MTH_st_Matrix& m)
+{
+    const MTH_st_Vector3 a = Row(m, 0), b = Row(m, 1);
+    EXPECT_NEAR(a.x * a.x + a.y * a.y + a.z * a.z, 1.0f, 1e-5f);
+    EXPECT_NEAR(b.x * b.x + b.y * b.y + b.z * b.z, 1.0f, 1e-5f);
+    EXPECT_NEAR(a.x * b.x + a.y * b.y + a.z * b.z, 0.0f, 1e-5f);
+    ExpectVec(Row(m, 2), a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// An element of each kind, by the kind's number in the stream, with the
+// writer's defaults but for its tag (and a trail's links).
+EffectElement ElementOf(std::uint32_t kind, std::uint32_t tag)
+{
+    EffectElement e;
+    e.kind = kind;
+    e.tag = tag;
+    return e;
+}
+EffectElement EmitterElement(std::uint32_t tag)
+{
+    return ElementOf(1, tag);
+}
+EffectElement LightElement(std::uint32_t tag)
+{
+    return ElementOf(2, tag);
+}
+EffectElement TrackerElement(std::uint32_t tag)
+{
+    return ElementOf(3, tag);
+}
+EffectElement TrailElement(std::uint32_t tag, const std::vector<std::uint32_t>& linkTags = {})
+{
+    EffectElement e = ElementOf(4, tag);
+    e.trail.linkTags = linkTags;
+    return e;
+}
+
+// The object of element i; null when the list has no such element or the
+// element is of another kind, so that no object is read as what it is not.
+const void* ObjectAt(const PAR_st_EffectList& l, std::size_t i, u32 ulKind)
+{
+    if (i >= l.m_ucCount || l.m_pstEntries[i].m_ulKind != ulKind)
+        return nullptr;
+    return l.m_pstEntries[i].m_p_Object;
+}
+const PAR_st_EmitterInstance* EmitterAt(const PAR_st_EffectList& l, std::size_t i)
+{
+    return static_cast<const PAR_st_EmitterInstance*>(ObjectAt(l, i, PAR_C_ulElementEmitter));
+}
+const LGT_st_Light* LightAt(const PAR_st_EffectList& l, std::size_t i)
+{
+    return static_cast<const LGT_st_Light*>(ObjectAt(l, i, PAR_C_ulElementLight));
+}
+const PAR_st_Trail* TrailAt(const PAR_st_EffectList& l, std::size_t i)
+{
+    return static_cast<const PAR_st_Trail*>(ObjectAt(l, i, PAR_C_ulElementTrail));
+}
+
 // A trail (tag 1) linking the tracker that follows it (tag 7), an emitter
 // (tag 2) and a light (tag 3).
 EffectList EveryKind(u32 version)
@@ -48,21 +122,12 @@
     EffectList l;
     l.version = version;
     l.flags = 0x6;
-    EffectElement trail;
-    trail.kind = 4;
-    trail.tag = 1;
-    trail.trail.linkTags = {7};
+    EffectElement trail = TrailElement(1, {7});
     trail.trail.width = 0.5f;
-    EffectElement emitter;
-    emitter.kind = 1;
-    emitter.tag = 2;
+    EffectElement emitter = EmitterElement(2);
     emitter.emitter.maxParticles = 12;
-    EffectElement light;
-    light.kind = 2;
-    light.tag = 3;
-    EffectElement tracker;
-    tracker.kind = 3;
-    tracker.tag = 7;
+    const EffectElement light = LightElement(3);
+    EffectElement tracker = TrackerElement(7);
     tracker.autoStart = 0;
     tracker.startMask = 0x20;
     tracker.stopMask = 0x40;
@@ -80,23 +145,25 @@
     for (u32 v = 0; v <= 7; ++v) {
         SCOPED_TRACE(v);
         const EffectList l = EveryKind(v);
-        PAR_st_EffectList* p = Read(l);
+        const OwnedList p = Read(l);
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(p->m_ucCount, 4);
         EXPECT_EQ(p->m_uwFlags2, 0x7);  // 1 at creation with the stream's flags
-        const PAR_st_AttachedEffect& t = p->m_pstEntries[0];
+        for (std::size_t i = 0; i < l.elements.size(); ++i) {
+            EXPECT_EQ(p->m_pstEntries[i].m_ulKind, l.elements[i].kind) << i;
+            EXPECT_EQ(p->m_pstEntries[i].m_ulTag, l.elements[i].tag) << i;
+        }
         const PAR_st_AttachedEffect& k = p->m_pstEntries[3];
-        ASSERT_EQ(t.m_ulKind, PAR_C_ulElementTrail);
-        const auto* pTrail = static_cast<const PAR_st_Trail*>(t.m_p_Object);
+        const auto* pTrail = TrailAt(*p, 0);
         ASSERT_NE(pTrail, nullptr);
         EXPECT_EQ(pTrail->m_fWidth, 0.5f);
         // The link names the tracker read after the trail.
         EXPECT_EQ(pTrail->m_apst_Links[0], &k);
-        const auto* e = static_cast<const PAR_st_EmitterInstance*>(p->m_pstEntries[1].m_p_Object);
+        const auto* e = EmitterAt(*p, 1);
         ASSERT_NE(e, nullptr);
         ASSERT_NE(e->m_pst_Desc, nullptr);
         EXPECT_EQ(e->m_uwBudget, 12);
-        EXPECT_NE(p->m_pstEntries[2].m_p_Object, nullptr);
+        EXPECT_NE(LightAt(*p, 2), nullptr);
         EXPECT_NE(k.m_p_Object, nullptr);
         EXPECT_EQ(k.m_ulTag, 7u);
         // Version 3 and below: position and direction; the second row is
@@ -118,7 +185,6 @@
         EXPECT_EQ(k.m_ulStopMask, v >= 1 ? 0x40u : 0u);
         EXPECT_EQ(k.m_lParam, v >= 3 ? 5 : -1);
         EXPECT_TRUE(p->m_ulFlags & PAR_C_ulListFullMatrix);
-        PAR_fn_vFreeEffectList(p);
     }
 }
 
@@ -130,32 +196,77 @@
     e.position = {1, 2, 3};
     e.direction = {0, 0, 1};
     l.elements = {e};
-    PAR_st_EffectList* p = Read(l);
+    const OwnedList p = Read(l);
     ASSERT_NE(p, nullptr);
     const MTH_st_Matrix& m = p->m_pstEntries[0].m_st_Matrix;
     ExpectVec(Row(m, 0), 1, 0, 0);
     ExpectVec(Row(m, 1), 0, 0, 1);
     ExpectVec(Row(m, 2), 0, -1, 0);
     ExpectVec(Row(m, 3), 1, 2, 3);
-    PAR_fn_vFreeEffectList(p);
+}
+
+// Directions away from the default, along the axes and between them, in
+// every version that stores one: the second row is the direction and the
+// rows stay a right-handed frame, at the position.
+TEST(EffectListReader, ADirectionTurnsTheDefaultWithoutSkewingIt)
+{
+    const std::array<float, 3> kDirections[] = {
+        {0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {0.6f, 0, 0.8f}, {0, -0.6f, -0.8f},
+    };
+    for (u32 v = 0; v <= 3; ++v) {
+        SCOPED_TRACE(v);
+        for (const auto& d : kDirections) {
+            SCOPED_TRACE(::testing::PrintToString(d));
+            EffectList l;
+            l.version = v;
+            EffectElement e = TrackerElement(1);
+            e.position = {1, 2, 3};
+            e.direction = d;
+            l.elements = {e};
+            const OwnedList p = Read(l);
+            ASSERT_NE(p, nullptr);
+            const MTH_st_Matrix& m = p->m_pstEntries[0].m_st_Matrix;
+            ExpectVec(Row(m, 1), d[0], d[1], d[2]);
+            ExpectRightHandedFrame(m);
+            ExpectVec(Row(m, 3), 1, 2, 3);
+        }
+    }
+}
+
+// A link is by tag alone: the element may stand before the trail, and not
+// be the first of the list.
+TEST(EffectListReader, ATrailLinksAnElementReadBeforeIt)
+{
+    for (u32 v = 0; v <= PAR_C_ulLastEffectListVersion; ++v) {
+        SCOPED_TRACE(v);
+        EffectList l;
+        l.version = v;
+        l.elements = {TrackerElement(8), TrackerElement(7), TrailElement(1, {7})};
+        const OwnedList p = Read(l);
+        ASSERT_NE(p, nullptr);
+        const auto* pTrail = TrailAt(*p, 2);
+        ASSERT_NE(pTrail, nullptr);
+        EXPECT_EQ(pTrail->m_apst_Links[0], &p->m_pstEntries[1]);
+    }
 }
 
 TEST(EffectListReader, ANewerVersionOrARecordCutShortLoadsNothing)
 {
-    EffectList l = EveryKind(8);
-    EXPECT_EQ(Read(l), nullptr);
-    l.version = 7;
-    const Bytes whole = MakeEffectListPayload(l);
-    // Every cut: nothing is loaded, and the elements already made are freed
-    // (the leak checker watches).
-    for (size_t n = 0; n < whole.size(); ++n) {
-        PAR_st_EffectList* p = Read(l, Bytes(whole.begin(), whole.begin() + n));
-        EXPECT_EQ(p, nullptr) << n;
-        PAR_fn_vFreeEffectList(p);
-    }
-    // A count above the elements stored is a record cut short too.
-    l.storedCount = 5;
-    EXPECT_EQ(Read(l), nullptr);
+    EXPECT_EQ(Read(EveryKind(8)), nullptr);
+    for (u32 v = 0; v <= PAR_C_ulLastEffectListVersion; ++v) {
+        SCOPED_TRACE(v);
+        EffectList l = EveryKind(v);
+        const Bytes whole = MakeEffectListPayload(l);
+        // The whole record loads, so a cut is refused for the cut alone.
+        ASSERT_NE(Read(l, whole), nullptr);
+        // Every cut: nothing is loaded, and the elements already made are
+        // freed (the leak checker watches).
+        for (size_t n = 0; n < whole.size(); ++n)
+            EXPECT_EQ(Read(l, Bytes(whole.begin(), whole.begin() + n)), nullptr) << n;
+        // A count above the elements stored is a record cut short too.
+        l.storedCount = 5;
+        EXPECT_EQ(Read(l), nullptr);
+    }
 }
 
 // An emitter whose texture is still to be loaded, followed by an element
@@ -166,14 +277,21 @@
 protected:
     // The list alone in an archive beside the textures, loaded with a
     // reference; null when it is refused.
-    PAR_st_EffectListRef* LoadList(BIG_Key ulKey, const EffectList& l)
+    OwnedRef LoadList(BIG_Key ulKey, const EffectList& l)
     {
         m_oWriter = BigFileWriter();
         AddTextures();
         m_oWriter.Add(ulKey, PAR_C_uwTypeEffectList, MakeEffectListEntry(l));
         if (!Open())
             return nullptr;
-        return static_cast<PAR_st_EffectListRef*>(Load(ulKey, 1));
+        return OwnedRef(static_cast<PAR_st_EffectListRef*>(Load(ulKey, 1)));
+    }
+    // The list is released while its archive is open; the archive is then
+    // closed for the next case.
+    void EndCase(OwnedRef& pRef)
+    {
+        pRef.reset();
+        BIG_fn_poGetKeyManager()->vClose(true);
     }
 };
 
@@ -181,15 +299,9 @@
 {
     constexpr BIG_Key kList = 0x4730;
     EffectList l;
-    EffectElement emitter;
-    emitter.kind = 1;
-    emitter.tag = 1;
+    EffectElement emitter = EmitterElement(1);
     emitter.emitter.resource = kova_test::kColourTexture;
-    EffectElement trail;
-    trail.kind = 4;
-    trail.tag = 2;
-    trail.trail.linkTags = {1};
-    l.elements = {emitter, trail};
+    l.elements = {emitter, TrailElement(2, {1})};
     struct Case {
         const char* what;
         std::int64_t storedCount;
@@ -202,17 +314,16 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         l.storedCount = c.storedCount;
-        auto* pRef = LoadList(kList, l);
+        OwnedRef pRef = LoadList(kList, l);
         EXPECT_EQ(pRef != nullptr, c.bLoaded);
         EXPECT_EQ(EffectListLoad::ObjectOf(kova_test::kColourTexture) != nullptr, c.bLoaded) << "requested only for a whole list";
         if (pRef) {
             ASSERT_NE(pRef->m_pstList, nullptr);
-            const auto* e = static_cast<PAR_st_EmitterInstance*>(pRef->m_pstList->m_pstEntries[0].m_p_Object);
+            const auto* e = EmitterAt(*pRef->m_pstList, 0);
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(e->m_pst_Desc->m_pst_Resource, EffectListLoad::ObjectOf(kova_test::kColourTexture));
-            PAR_fn_vReleaseEffectListRef(pRef);
-        }
-        BIG_fn_poGetKeyManager()->vClose(true);
+        }
+        EndCase(pRef);
     }
 }
 
@@ -225,19 +336,16 @@
     for (BIG_Key ulKey : {BIG_Key(kova_test::kColourTexture), kList}) {
         SCOPED_TRACE(ulKey);
         EffectList l;
-        EffectElement trail;
-        trail.kind = 4;
-        trail.tag = 1;
+        EffectElement trail = TrailElement(1);
         trail.trail.material = ulKey;
         l.elements = {trail};
-        auto* pRef = LoadList(kList, l);
+        OwnedRef pRef = LoadList(kList, l);
         ASSERT_NE(pRef, nullptr);
         ASSERT_NE(pRef->m_pstList, nullptr);
-        const auto* t = static_cast<const PAR_st_Trail*>(pRef->m_pstList->m_pstEntries[0].m_p_Object);
+        const auto* t = TrailAt(*pRef->m_pstList, 0);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->m_pst_Material, nullptr);
-        PAR_fn_vReleaseEffectListRef(pRef);
-        BIG_fn_poGetKeyManager()->vClose(true);
+        EndCase(pRef);
     }
 }
 
@@ -260,23 +368,20 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         EffectList l;
-        EffectElement light;
-        light.kind = 2;
-        light.tag = 1;
+        EffectElement light = LightElement(1);
         light.light.curveKey = c.curveKey;
         light.light.linkedKey = c.linkedKey;
         l.elements = {light};
-        auto* pRef = LoadList(kList, l);
+        OwnedRef pRef = LoadList(kList, l);
         ASSERT_NE(pRef, nullptr);
         ASSERT_NE(pRef->m_pstList, nullptr);
-        const auto* pLight = static_cast<const LGT_st_Light*>(pRef->m_pstList->m_pstEntries[0].m_p_Object);
+        const auto* pLight = LightAt(*pRef->m_pstList, 0);
         ASSERT_NE(pLight, nullptr);
         EXPECT_EQ(pLight->m_pstIntensityCurve, nullptr);
         EXPECT_EQ(pLight->m_pstLinkedObject, nullptr);
         EXPECT_EQ(pLight->m_uwFlags & LGT_C_uwLinkedObject, 0u);
         EXPECT_EQ(EffectListLoad::ObjectOf(kova_test::kColourTexture), nullptr) << "the texture was loaded";
-        PAR_fn_vReleaseEffectListRef(pRef);
-        BIG_fn_poGetKeyManager()->vClose(true);
+        EndCase(pRef);
     }
 }
 
@@ -300,14 +405,14 @@
              v[0] = 0xFFFF;
              return v;
          }()},
+        {"the budget used up exactly, then one more", {60000, 5535, 1}, {60000, 5535, 0}},
+        {"one particle left for two", {65534, 2}, {65534, 1}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         EffectList l;
         for (std::size_t i = 0; i < c.stored.size(); ++i) {
-            EffectElement emitter;
-            emitter.kind = 1;
-            emitter.tag = std::uint32_t(i + 1);
+            EffectElement emitter = EmitterElement(std::uint32_t(i + 1));
             emitter.emitter.maxParticles = c.stored[i];
             // Every due particle at once: the first update fills each
             // emitter's capacity.
@@ -316,17 +421,14 @@
             l.elements.push_back(emitter);
         }
         // An element that is not an emitter takes nothing of the budget.
-        EffectElement light;
-        light.kind = 2;
-        light.tag = 99;
-        l.elements.insert(l.elements.begin() + 1, light);
-        PAR_st_EffectList* p = Read(l);
+        l.elements.insert(l.elements.begin() + 1, LightElement(99));
+        const OwnedList p = Read(l);
         ASSERT_NE(p, nullptr);
         u32 ulSum = 0;
         for (std::size_t i = 0, k = 0; i < l.elements.size(); ++i) {
             if (l.elements[i].kind != 1)
                 continue;
-            const auto* e = static_cast<const PAR_st_EmitterInstance*>(p->m_pstEntries[i].m_p_Object);
+            const auto* e = EmitterAt(*p, i);
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(e->m_pst_Desc->m_uwMaxParticles, c.kept[k]) << k;
             EXPECT_EQ(e->m_uwBudget, c.kept[k]) << k;
@@ -335,25 +437,23 @@
         }
         EXPECT_LE(ulSum, PAR_C_ulListParticleBudget);
         // Started and updated, the list makes no more particles than that.
-        PAR_st_EffectList* pCopy = PAR_fn_pstCloneEffectList(p);
+        const OwnedList pCopy(PAR_fn_pstCloneEffectList(p.get()));
         ASSERT_NE(pCopy, nullptr);
-        PAR_fn_vStartEffectList(pCopy, 1);
+        PAR_fn_vStartEffectList(pCopy.get(), 1);
         auto Live = [&] {
             u32 ulLive = 0;
             for (std::size_t i = 0; i < l.elements.size(); ++i)
-                if (l.elements[i].kind == 1)
-                    ulLive += static_cast<const PAR_st_EmitterInstance*>(pCopy->m_pstEntries[i].m_p_Object)->m_uwLiveCount;
+                if (const auto* e = EmitterAt(*pCopy, i))
+                    ulLive += e->m_uwLiveCount;
             return ulLive;
         };
         // One update starts no more than a list's allowance; the next ones
         // fill every emitter (the particles live for seconds).
-        PAR_fn_vUpdateEffectList(pCopy, 0.05f);
+        PAR_fn_vUpdateEffectList(pCopy.get(), 0.05f);
         EXPECT_EQ(Live(), std::min(ulSum, PAR_C_ulListStartsPerUpdate));
         for (u32 n = 0; n < PAR_C_ulListParticleBudget / PAR_C_ulListStartsPerUpdate; ++n)
-            PAR_fn_vUpdateEffectList(pCopy, 0.05f);
+            PAR_fn_vUpdateEffectList(pCopy.get(), 0.05f);
         EXPECT_EQ(Live(), ulSum);
-        PAR_fn_vFreeEffectList(pCopy);
-        PAR_fn_vFreeEffectList(p);
     }
 }
 
